When the browser drops the canvas's 2D context, for example because graphics memory runs short, and later restores it, the canvas comes back blank. The page has no copy of the desktop picture, so the canvas stays blank until the program presents another frame. For a desktop at rest, that may be a long wait, and the user is left with an empty page. After a restore, the most recently presented frame should be back on the canvas without the program taking part. The page's frame count and frame times should not register this redraw.

PresentJs wraps the program's RGBA memory in a Uint8ClampedArray, builds an ImageData around it, calls putImageData and then tells the page with framePresented. Nothing is kept after that, because Module.desk16Page holds only the canvas, its context, the message channel and the two callbacks wake and resume. The canvas's own backing store is therefore the only place on the page where the visible picture exists.

That backing store can be lost. Browsers that implement context loss for 2D canvases fire contextlost when they drop it and, unless that event is cancelled, recreate the context and fire contextrestored. The recreated bitmap is transparent black. OpenJs registers no listener for either event, so the canvas stays blank until the next Present. The platform's Video class counts pixel changes precisely so that a host can present only real changes, which means an idle desktop probably sends nothing for as long as it is idle.

One way out is to wake the program on contextrestored and have it present again. That does not work from here. WakeUp only ends a Rest, and a loop that compares generations would probably see no change and go back to resting. A forced repaint would need a new signal through the header and the main loop, for something the page can settle alone. Keeping the pointer passed to PresentJs and reading from it at restore time is also unsafe, because the program may have reused that memory, and growth of the wasm memory detaches old views of it.

So I keep a real copy. OpenJs allocates one ImageData of the screen size as page.frame, and PresentJs copies each frame into it before drawing. A small page.draw function puts page.frame on the canvas, and it serves both PresentJs and the contextrestored listener. Only contextrestored needs a listener: for a 2D context, restoring is the default, and cancelling contextlost would prevent it. The cost is one copy of 640 * 480 * 4 = 1228800 bytes per frame, and in return a new ImageData is no longer built for each frame.

Because the frame is allocated when the page opens, OpenJs has to receive the width and height, so Open passes platform::kScreenWidth and platform::kScreenHeight. PresentJs no longer needs them, since the length of page.frame.data says how many bytes to take from HEAPU8. The public signatures of Open and Present stay as they are. The comment above the JavaScript pieces lists what is kept on Module.desk16Page, so it has to mention the copy and the function that draws it.

Take a frame whose top left pixel has the bytes 0, 0, 170, 255, an opaque blue, followed by a context loss and a restore while the desktop rests. With the present code, that pixel reads 0, 0, 0, 0 after the restore and stays so until another Present. With the new code, the listener draws page.frame and the pixel reads 0, 0, 170, 255 again. The redraw does not go through framePresented, so the frame count and the frame times still describe only what the program presented.

A few orders of events matter. If Present runs while the context is lost, putImageData has no effect, but the copy is already updated, so the restore shows the newest frame and not the one from before the loss. If the restore comes before any Present, page.frame is still all zeros, and drawing it leaves the canvas as blank as it already was. A browser that never fires contextrestored simply never calls the listener, and presenting works there as usual.

A browser test can pin this down without a real loss. It lets the desktop settle, reads the canvas pixels, clears the canvas, dispatches a contextrestored event on it, and expects the same pixels back with window.desk16.frames unchanged. A second check should present two different frames before the event and expect the later one, which shows that the copy follows every Present.

@@ -9,13 +9,24 @@
 
 // The page's own script (page.js) gives the program desk16Page: the canvas, the status the tests
 // read, the loading indicator. The pieces here keep their own state on Module.desk16Page: the
-// canvas's context, the wake-up of a rest in progress, and the message channel that brings a
-// yield back without a timer.
+// canvas's context, a copy of the frame last presented and the function that draws it, the wake-up
+// of a rest in progress, and the message channel that brings a yield back without a timer.
 // clang-format off
 
-EM_JS(void, OpenJs, (), {
+EM_JS(void, OpenJs, (int width, int height), {
   const canvas = desk16Page.canvas;
-  const page = {canvas : canvas, context : canvas.getContext("2d"), wake : null, resume : null};
+  const page = {
+    canvas : canvas,
+    context : canvas.getContext("2d"),
+    frame : new ImageData(width, height),
+    wake : null,
+    resume : null
+  };
+  page.draw = () => page.context.putImageData(page.frame, 0, 0);
+  // The browser may drop the context, when graphics memory runs short for example, and restore it
+  // with a blank canvas. A desktop at rest presents nothing new, so the last frame is drawn again
+  // from here. That is no new frame of the program's: framePresented is not told.
+  canvas.addEventListener("contextrestored", page.draw);
   page.channel = new MessageChannel();
   page.channel.port1.onmessage = () => {
     const resume = page.resume;
@@ -26,9 +37,12 @@
   desk16Page.running();
 });
 
-EM_JS(void, PresentJs, (const void* rgba, int width, int height), {
-  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  Module.desk16Page.context.putImageData(new ImageData(pixels, width, height), 0, 0);
+EM_JS(void, PresentJs, (const void* rgba), {
+  const page = Module.desk16Page;
+  const kept = page.frame.data;
+  // A copy, not a view: the program may reuse its memory, or grow it, before a redraw.
+  kept.set(HEAPU8.subarray(rgba, rgba + kept.length));
+  page.draw();
   desk16Page.framePresented();
 });
 
@@ -86,11 +100,9 @@
 
 namespace host::web::page {
 
-void Open() { OpenJs(); }
+void Open() { OpenJs(platform::kScreenWidth, platform::kScreenHeight); }
 
-void Present(const std::uint32_t* rgba) {
-  PresentJs(rgba, platform::kScreenWidth, platform::kScreenHeight);
-}
+void Present(const std::uint32_t* rgba) { PresentJs(rgba); }
 
 void Rest(int timeout_ms) { RestJs(timeout_ms); }
 void WakeUp() { WakeUpJs(); }
